Text escaped for KML can still carry control characters that XML 1.0 forbids, such as a stray vertical tab in a site name, and a conforming parser then rejects the whole document. Leave those characters out, but keep tabs, line breaks and non-ASCII text.

The switch in the escaping loop turns markup characters such as '<', '>' and '"' into entities, and its default branch appends any other byte as it is. That includes the control characters below 0x20. XML 1.0 allows only tab, line feed and carriage return from that range, so one stray byte makes the document not well-formed. The writers pass table-derived text such as the site cell through xmlEscaped, and such cells can probably hold leftovers like a vertical tab from a spreadsheet.

Writing the character as a numeric reference does not help, because XML 1.0 forbids references to these characters too. Substituting a space or U+FFFD would be valid, but it would put something into names and ids that the user never typed. I therefore drop the byte. The check belongs in the default branch, because the callers that escape text then get it without changing. A small predicate, isForbiddenInXml, sits beside afterLastSeparator and keeps the rule in one place.

The comparison needs care because char may be signed. Bytes of multi-byte UTF-8 sequences would then be negative and would pass a plain "less than 0x20" test, which would destroy names such as "文". Converting to unsigned char first puts those bytes at 0x80 and above, so they are kept. 0x7F also stays, since XML 1.0 permits it. The predicate looks at single bytes, so it does not validate UTF-8 or catch U+FFFE and U+FFFF.

For example, "North\x1FGate" currently comes out with the 0x1F byte still inside, and it will become "NorthGate". "a<b\x0B" currently gives "a&lt;b" followed by the vertical tab, and it will give just "a&lt;b". A test should pin down both, along with an embedded NUL passed as a string_view with an explicit length, and should check that "a\tb\r\n" and "文" come through unchanged. The existing expectation for "a&b<c>\"d'" contains no control characters, so it still holds.

@@ -12,6 +12,15 @@
 namespace kit {
 
 namespace {
+
+// XML 1.0 allows only tab, line feed and carriage return among the characters below U+0020. The
+// others may not appear even as a character reference, so they cannot be escaped.
+bool isForbiddenInXml(char c) {
+    // char may be signed. As unsigned values, the bytes of multi-byte UTF-8 sequences are 0x80 and
+    // above, so they are never taken for control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+}
 
 size_t afterLastSeparator(std::string_view path) {
     size_t cut = path.find_last_of("\\/");
@@ -89,7 +98,10 @@
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
-            default: out += c;
+            default:
+                // A single forbidden character would make the whole document unreadable, so it is
+                // dropped. Nothing takes its place, which keeps names and ids free of additions.
+                if (!isForbiddenInXml(c)) out += c;
         }
     }
 }
